The video window tests show that the own and the received pictures arrive, but no test clicks the radios that switch either of them off. An off radio that did nothing, or one that ended the whole capture, would pass unnoticed. We want real clicks to show that the own pictures cease while capture goes on and then return. In a call, the received pictures should cease while the peer still gets ours, and then return. Each click should also leave its own radio set and the opposite one clear. The existing checks must stay as strict as they are.

The camera test clicks own_on, checks that the radio is set and waits until the own picture area has been offered five more pictures. The call test waits for pictures in both directions in codec mode and then goes straight on to JPEG mode. Both places prove that pictures come. Neither of them proves that a user can make the pictures go away, which is what the other radio of each pair is for.

The missing half is worth testing because a switch can fail in two opposite ways. The off radio may do nothing, so that drawing simply continues. It may also do too much and stop the capture or the call's pictures altogether. A test that only clicks "on" detects neither failure, so the new checks have to cover both the silence after "off" and the return after "on".

For the own picture I prefer a test of its own to a longer camera test. The camera test follows one path from connect to disconnect, and a fault in the radios would be harder to recognise in the middle of it. The new test connects, starts capture, switches the own picture on and off twice, and finally stops the capture. The second round is what makes it useful: pictures must return without another click on capture_start, so an own_off that silently ended the capture fails there.

The received picture needs a peer, so its check belongs in the call test, where a headless phone is already sending. I place it directly after the codec mode check, when pictures are known to flow both ways. While draw_off is set, the peer's count of received pictures must still grow by five. This separates switching off the drawing at this end from stopping what this end sends. After draw_on the window must receive pictures again, and the JPEG part then starts from the same state as before.

Several steps recur in both tests, so they go into the fixture next to connect_camera. The first, picture, casts a control to ui::PictureArea. The second, pictures_come, carries the condition that the camera test now writes inline: five more pictures offered than before, and a picture on show, within 20 seconds. The camera test can use it without losing anything, because the count of five, the null check and the time limit are the same.

The opposite helper, pictures_stay_away, needs more care. The engine hands pictures to the area from its own threads, so one may be on its way when the radio is clicked. The core might also empty the area by offering a picture of width 0, which probably counts as an offer as well. Comparing the count at once would make the test depend on that timing. The helper therefore lets 500 ms pass first, reads the count, waits one more second and requires the same count.

An example shows what the helper separates. Suppose the own area has been offered 40 pictures when own_off is clicked, and one late picture makes it 41 within the first 500 ms. With a working radio the count is 41 before and after the second wait, and the helper returns true. With an off radio that does nothing, the area may stand at 48 when the count is read and at 63 a second later, so the helper returns false and the expectation fails.

With the present lines the second outcome goes unseen. The camera test takes its starting count after clicking own_on, say 10, and is content once the count reaches 15 and a picture is on show. It then checks the picture's size and moves on. Whether own_off would have held the count is a question that these lines never put.

I do not use the new helper for a check that already expects silence. Its settling time would make such a check more lenient, because a picture arriving in the first 500 ms would be forgiven. That allowance is right after a radio click in a running capture, but it should not spread to places that are stricter today.

The radios themselves deserve a check too. A helper named choose clicks one radio and waits up to five seconds until that radio is set and its partner is clear. The wait is there because the core's view operations reach the window as queued calls, so the state may be confirmed slightly after the click. If the click itself fails fatally, choose returns early, since an ASSERT inside click ends only that function.

The camera test keeps its immediate isChecked check on own_on. Replacing it with choose would allow up to five seconds where the test now allows no delay at all, and nothing would be gained for that path. Its only change is that the cast and the inline wait go through the helpers.

I make no claim about what an area shows while its radio is off. It might be emptied or it might keep its last picture, and either seems reasonable to a user. The tests pin down only that no further pictures are offered and that a picture is on show once they return. For the own picture the size must also be 160 by 120 in both rounds, as the camera test already expects.

One assumption remains. I take draw_on and draw_off to be QRadioButton widgets, enabled while the display runs, as the video tab's description of its display radios suggests. If one of them were another kind of widget, checked would return false. If one were disabled, click would fail on its own assertion. Either way the failure would name the control's id and would not pass silently.

The cost is running time. Each silence check takes one and a half seconds, and there are three of them: two in the new test and one in the call. I accept that, because a shorter window would make the silence less convincing on a slow machine, where pictures may come late. The opening comments of the file and of the call test also mention the radios, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // The windowed phone with the synthetic camera, offscreen: a real phone core
 // reads VIDEODEV from its zelko.ini; real clicks connect the camera, start
-// capture and show the own pictures, then stop and disconnect; the driver
+// capture and show the own pictures, then stop and disconnect; the radios
+// switch the own and the received pictures off and on again; the driver
 // dialogs change the camera's format and the camera for the next connect;
 // a video call with a headless phone in a process of its own.
 #include "phone/core/phone.h"
@@ -115,6 +116,32 @@
             },
             10s);
     }
+    // The picture area of a control, or null.
+    ui::PictureArea* picture(int id) { return qobject_cast<ui::PictureArea*>(control(id)); }
+    // True once `area` was offered five more pictures and shows one.
+    bool pictures_come(const ui::PictureArea& area) {
+        const unsigned before = area.offered();
+        return run_until(
+            [&] { return area.offered() >= before + 5 && !area.shown().isNull(); }, 20s);
+    }
+    // True when `area` is offered nothing for a second; what was under way
+    // when its radio was clicked gets a moment to arrive first.
+    bool pictures_stay_away(const ui::PictureArea& area) {
+        run_until([] { return false; }, 500ms);
+        const unsigned last = area.offered();
+        run_until([] { return false; }, 1s);
+        return area.offered() == last;
+    }
+    bool checked(int id) {
+        auto* radio = qobject_cast<QRadioButton*>(control(id));
+        return radio && radio->isChecked();
+    }
+    // Clicks one radio of a pair: it becomes set and the other one clear.
+    void choose(int id, int other) {
+        click(id);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(run_until([&] { return checked(id) && !checked(other); }, 5s)) << id;
+    }
     void connect_camera() {
         click(vc::camera_connect);
         ASSERT_TRUE(run_until([&] { return enabled(vc::camera_disconnect); }, 10s));
@@ -144,11 +171,9 @@
     EXPECT_FALSE(enabled(vc::camera_disconnect));
     click(vc::own_on);
     EXPECT_TRUE(qobject_cast<QRadioButton*>(control(vc::own_on))->isChecked());
-    auto* own = qobject_cast<ui::PictureArea*>(control(vc::own_picture));
+    auto* own = picture(vc::own_picture);
     ASSERT_NE(own, nullptr);
-    const unsigned before = own->offered();
-    EXPECT_TRUE(
-        run_until([&] { return own->offered() >= before + 5 && !own->shown().isNull(); }, 20s));
+    EXPECT_TRUE(pictures_come(*own));
     EXPECT_EQ(own->shown().size(), QSize(160, 120));
     // The engine's statistics of the sending half reach the statistics page.
     auto* statistics =
@@ -178,6 +203,33 @@
     const unsigned last = own->offered();
     run_until([] { return false; }, 500ms);
     EXPECT_EQ(own->offered(), last);
+}
+
+// The radios of the own picture switch its drawing only: the capture goes on
+// while it is off, so the pictures return without another capture start.
+TEST_F(VideoWindow, OwnPictureRadiosSwitchTheDrawingOfARunningCapture) {
+    connect_camera();
+    click(vc::capture_start);
+    ASSERT_TRUE(run_until([&] { return enabled(vc::capture_stop); }, 10s));
+    auto* own = picture(vc::own_picture);
+    ASSERT_NE(own, nullptr);
+
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        choose(vc::own_on, vc::own_off);
+        ASSERT_TRUE(pictures_come(*own));
+        EXPECT_EQ(own->shown().size(), QSize(160, 120));
+
+        choose(vc::own_off, vc::own_on);
+        EXPECT_TRUE(pictures_stay_away(*own));
+        EXPECT_TRUE(enabled(vc::capture_stop));
+        EXPECT_FALSE(enabled(vc::camera_disconnect));
+    }
+
+    // The capture stops as usual with the own picture off.
+    click(vc::capture_stop);
+    ASSERT_TRUE(run_until([&] { return enabled(vc::capture_start); }, 10s));
+    EXPECT_FALSE(enabled(vc::capture_stop));
 }
 
 // "映像形式" sets the connected camera's size and pixel format, and the tab
@@ -252,8 +304,9 @@
 }
 
 // A video call between this window (real clicks) and a headless phone in a
-// process of its own: both directions in codec mode, then JPEG mode from
-// the window; "送信" "停止" stops the pictures at the peer while it still
+// process of its own: both directions in codec mode, the received pictures
+// switched off and on again by their radios, then JPEG mode from the
+// window; "送信" "停止" stops the pictures at the peer while it still
 // hears the window; the peer's hang-up ends the window's capture.
 TEST_F(VideoWindow, AVideoCallWithAHeadlessPhoneBothWays) {
     phone_test::Folder peer_folder{"video-peer"};
@@ -279,7 +332,7 @@
     click(vc::capture_start);
     ASSERT_TRUE(run_until([&] { return enabled(vc::capture_stop); }, 10s));
 
-    auto* received = qobject_cast<ui::PictureArea*>(control(vc::received_picture));
+    auto* received = picture(vc::received_picture);
     ASSERT_NE(received, nullptr);
     const std::string saved = peer_folder.path() + "/last.png";
     // New pictures in order on both sides.
@@ -299,6 +352,19 @@
     };
     expect_both_ways("codec mode");
 
+    // The received pictures off: the window draws no more of them while its
+    // own still reach the peer; on again, they return.
+    choose(vc::draw_off, vc::draw_on);
+    const unsigned peer_had = phone_test::received_pictures(other, saved).value_or(0);
+    EXPECT_TRUE(pictures_stay_away(*received));
+    EXPECT_TRUE(run_until(
+        [&] {
+            return phone_test::received_pictures(other, saved).value_or(0) >= peer_had + 5;
+        },
+        20s));
+    choose(vc::draw_on, vc::draw_off);
+    EXPECT_TRUE(pictures_come(*received));
+
     // JPEG mode from the window.
     click(vc::capture_stop);
     ASSERT_TRUE(run_until([&] { return enabled(vc::jpeg_mode); }, 10s));
